page_picture opens its screen with two pages but only ever draws on the visible one, and it sets a palette only before the first picture. A script therefore cannot check that the window follows a page switch, or a palette change with no drawing.

Let an optional fourth argument give the number of phases, 2 to 4. Phase 3 shows a different picture on the second page. Phase 4 recolours it on 256-colour screens and is an error on others. Use the same expected, ready and go files. Other counts exit with status 2. Three-argument runs must behave as they do now.

The program asks `open_screen_naming_driver` for two pages, yet both of its pictures come from the page that is visible from the start. In phase 1 it marks the lines of its page dirty itself, and in phase 2 `plot_point` marks the lines it touches. A display that handles dirty lines correctly but misses a page switch would pass both comparisons. The same holds for a display that ignores a palette change until some line is redrawn, because the palette is set before the first picture is drawn.

The graphics header promises both behaviours. It says that `set_pages` copies no pixels and that the other page appears at the next refresh. It also says that the whole screen shows new colours at the next refresh after `set_palette_entry`. These promises need a real window and a screenshot to verify, and this program already has the handshake for that. Extending it is therefore better than writing a second program with the same waiting and file writing.

The extra phases have to be optional. A script that passes three arguments creates `go2` and then probably waits for the process to end. If phase 3 always ran, that script would meet a process that waits for a `go3` it never creates. So the count defaults to 2, and a caller has to ask for more. A fourth argument is ignored today, whereas a count outside 2 to 4 now returns 2, the status that missing arguments already give. A typing mistake such as `0` then fails at once instead of silently running a shorter test.

Each phase ends with the same steps: write the expected picture, create the ready file and wait for the go file. With four phases I want that written once, so `finish_phase` builds the three names from the phase number. For phases 1 and 2 this gives the names and messages that the present lines spell out, such as `expected1.ppm` and "no go1". The picture is still written before the ready file, so a script that sees `ready3` can rely on `expected3.ppm` being complete.

The waits need care, because the two present ones differ. A missing `go1` is an error, while the result of waiting for `go2` is ignored and the program ends with status 0. The difference is whether more work follows, so the helper makes that the rule: after the last phase it ends the program either way, and after an earlier one a missing go file fails. With the default count, `go2` keeps its lenient treatment. With a count of 3 or 4, a missing `go2` becomes "no go2", which is right because the script asked for another picture. The header comment says that a wait running out ends the program with status 0, which is already untrue for `go1`, so I correct it as well.

For phase 3 the hidden page needs a picture that cannot be confused with the first one. Mirroring the pattern is tempting, but on a two-colour screen a mirrored pattern can coincide with the original. The bitwise complement differs at every pixel at any depth. If `pattern` gives 3 on an 8-bit screen, the second page holds 252, assuming the usual mask of 0xFF. On a two-colour screen 1 becomes 0. Palette values are masked with `color_mask`, while deeper screens simply store as many bytes as a pixel has. I write page 1 under the driver's lock, as phase 1 does for its page, but I mark no line dirty. Marking lines would hide exactly the fault that this phase looks for.

The switch itself is `set_pages(-1, 1)`, which keeps the work page and shows page 1. Since the expected picture is taken from the visible page, a call that did nothing would produce an expected picture of the old page, and the comparison would pass. I therefore check that `visible_pixels` equals `pages[1]` before the picture is written. This serves the same purpose as the count of changed pixels after `plot_point`.

Phase 4 changes every palette entry and touches no pixel. Reversing the palette would be a poor choice here: entry 252 would receive the colour of entry 3, so the complemented page would look exactly like the first picture. Shifting the index by 128 avoids this. The multipliers in `palette_color` are odd, so every channel moves by 128 modulo 256. Entry 0 goes from red 11, green 50, blue 255 to red 139, green 178, blue 127. Such a step survives the palette's reduction to six bits. I compare the shown colour of entry 0 before and after, so that a call without effect is caught here too.

The setting of a palette now happens twice, so the loop becomes `set_palette` with the shift as its parameter, and phase 1 passes 0 and gets the same colours as before. Screens of other depths have no palette of this program's own, so asking for phase 4 there fails right after the screen opens. Quietly stopping after phase 3 would leave the script waiting for a `ready4` that never comes.

The scripts should pin three things. A three-argument run ends after `go2` as it does today. A run with 3 gives a third screenshot that matches `expected3.ppm`, on a palette screen and on a deep one. A run with 4 on a 256-colour screen matches `expected4.ppm`, and the same count on a 32-bit screen leaves a message in the error file and exits with status 1.

@@ -1,7 +1,7 @@
 // Shows a known picture on a graphics screen and writes the picture that the
 // window should show, so that a script can compare it with a screenshot.
 //
-//   page_picture MODE DEPTH DIR
+//   page_picture MODE DEPTH DIR [PHASES]
 //
 // Phase 1 writes a pattern over the whole visible page (with a palette of its
 // own, set with set_palette_entry, on 256-colour screens), writes the picture
@@ -9,8 +9,14 @@
 // DIR/expected1.ppm and creates DIR/ready1. After the script creates DIR/go1,
 // phase 2 redraws two bands of lines far apart with plot_point (the core
 // marks only those lines dirty), writes DIR/expected2.ppm and DIR/ready2.
-// After DIR/go2 (or when a wait runs out) the program ends with status 0.
+// PHASES (2 to 4, 2 when omitted) adds phases with files numbered alike, in
+// which the program marks no line dirty: phase 3 draws another picture on the
+// hidden page and shows that page with set_pages; phase 4 (an error unless the
+// screen has 256 colours) changes the whole palette and no pixel.
+// After the last phase's go file (or when the wait for it runs out) the
+// program ends with status 0; an earlier go file that stays away is an error.
 // DIR/driver receives the driver's name; errors go to DIR/error and exit 1.
+// Missing arguments or a bad PHASES exit 2.
 // Every wait is bounded (60 s).
 #include <cstdlib>
 #include <string>
@@ -31,6 +37,16 @@
     b = (255 - i * 59) & 0xFF;
 }
 
+// Gives every entry the colour `shift` places further on; a shift of 128
+// moves each channel of each entry by 128.
+void set_palette(int shift) {
+    for (int i = 0; i < 256; ++i) {
+        int r, g, b;
+        palette_color((i + shift) & 0xFF, r, g, b);
+        vq::set_palette_entry(i, r, g, b);
+    }
+}
+
 uint32_t pattern(const vq::ScreenContext* s, int x, int y) {
     switch (s->depth) {
     case 32:
@@ -46,6 +62,18 @@
     }
 }
 
+// Writes the phase's expected picture, creates its ready file and waits for
+// its go file. After the last phase the program ends here.
+void finish_phase(vq::ScreenContext* s, const std::string& dir, int phase, int phases) {
+    const std::string n = std::to_string(phase);
+    if (!vqtest::write_visible_page(s, dir + "/expected" + n + ".ppm"))
+        fail("cannot write expected" + n + ".ppm");
+    write_file("ready" + n, "1\n");
+    const bool go = vqtest::wait_for_file("go" + n);
+    if (phase == phases) vq::end_program(0);
+    if (!go) fail("no go" + n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +82,8 @@
     const int mode = std::atoi(argv[1]);
     const int depth = std::atoi(argv[2]);
     const std::string dir = argv[3];
+    const int phases = argc > 4 ? std::atoi(argv[4]) : 2;
+    if (phases < 2 || phases > 4) return 2;
     vqtest::use_directory(dir);
 
     vq::ScreenContext* s = vqtest::open_screen_naming_driver(mode, depth, 2, 0);
@@ -61,19 +91,15 @@
     // Screens with the 256-colour palette get a palette of their own; the
     // others keep their mode's default palette.
     if (s->depth == 8)
-        for (int i = 0; i < 256; ++i) {
-            int r, g, b;
-            palette_color(i, r, g, b);
-            vq::set_palette_entry(i, r, g, b);
-        }
+        set_palette(0);
+    else if (phases > 3)
+        fail("phase 4 needs a 256-colour screen");
     s->driver->lock();
     for (int y = 0; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x) vqtest::set_visible_pixel(s, x, y, pattern(s, x, y));
     for (int y = 0; y < s->height; ++y) s->dirty[y] = 1;
     s->driver->unlock();
-    if (!vqtest::write_visible_page(s, dir + "/expected1.ppm")) fail("cannot write expected1.ppm");
-    write_file("ready1", "1\n");
-    if (!vqtest::wait_for_file("go1")) fail("no go1");
+    finish_phase(s, dir, 1, phases);
 
     // Two bands far apart, drawn point by point through the core, which marks
     // their lines dirty; the lines between them stay clean.
@@ -90,8 +116,24 @@
                 changed += vqtest::visible_pixel(s, x, y) != before;
             }
     if (changed < s->width) fail("plot_point changed only " + std::to_string(changed) + " pixels");
-    if (!vqtest::write_visible_page(s, dir + "/expected2.ppm")) fail("cannot write expected2.ppm");
-    write_file("ready2", "1\n");
-    vqtest::wait_for_file("go2");
-    vq::end_program(0);
+    finish_phase(s, dir, 2, phases);
+
+    // The complement of the first picture on the hidden page: it differs at
+    // every pixel. No line is marked dirty here; set_pages alone must show it.
+    s->driver->lock();
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) {
+            const uint32_t value = ~pattern(s, x, y);
+            vqtest::set_page_pixel(s, 1, x, y, s->depth > 8 ? value : value & s->color_mask);
+        }
+    s->driver->unlock();
+    vq::set_pages(-1, 1);
+    if (s->visible_pixels != s->pages[1]) fail("set_pages does not show page 1");
+    finish_phase(s, dir, 3, phases);
+
+    // New colours for the same pixels, again without a dirty line from here.
+    const uint32_t old_color = vqtest::shown_color(s, 0);
+    set_palette(128);
+    if (vqtest::shown_color(s, 0) == old_color) fail("set_palette_entry kept the old colour");
+    finish_phase(s, dir, 4, phases);
 }
